Number texts break when the process runs under a locale whose decimal separator is not a point. With a comma locale, `formatNumber` and `formatFixed` return garbage instead of "0.13", and `textOf` and `textOfSingle` are right only as long as the separator is a single byte. These functions promise '.' as the separator, and panels, page headers and graph texts depend on them.

Make number-to-text conversion independent of the process locale. The texts, rounding and exponent forms that callers get today under the "C" locale must stay exactly as they are, including halves decided on the stored binary value.

The weak spot is `printed`, which wraps `std::snprintf`. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. Under the "C" locale that is a point, and everything works. A program with a GUI probably runs under the user's locale on some systems, because toolkits commonly call `setlocale` at startup, and then the separator can be a comma.

`fixedDigits` suffers most, because it looks for the separator with `full.find('.')`. When there is no point in the text, the result is `std::string::npos`, and the arithmetic that follows wraps around. `point + 1 + wanted` becomes simply `wanted`, so the test for "5000" and the rounding digit are both read from the start of the text. `full.substr(0, point)` then takes the whole text, comma included, as integer digits.

As an example I take `formatNumber(0.125, "#0.00")` under a comma locale. `printed` returns "0,125000". The digits become that whole text plus its first two characters, "0,1250000,", and the character inspected for rounding is the '1' at index 2. One leading zero is stripped, and the function returns ",125000.0,". Under the "C" locale the same call returns "0.13", which is the documented result.

`numberText` is less fragile but not sound either. It takes the first character as the leading digit and continues at index 2, so it skips whatever single byte stands in between. A comma is therefore harmless, but a separator encoded in two bytes would leave its second byte in `mantissa`. `round_to_closest_e10` prints with zero decimals, so no separator appears there, and its result does not depend on the locale. It does use the same helper, though, so it has to move along with the others.

There are some cheaper repairs. Searching for a comma as well as a point only covers the locales somebody thought of. Switching the locale around each call with `setlocale` changes state for the whole process, which is a poor idea if any other thread is formatting at that moment. The file already contains a better answer: `shortestText` uses `std::to_chars`, which never consults the locale. The standard also gives `std::to_chars` overloads with a `std::chars_format` and a precision, defined to produce what printf produces in the "C" locale.

So I replace `printed` with a small template, `charsOf`, that passes its extra arguments on to `std::to_chars`. Both `shortestText` overloads can use it without extra arguments, so the file has one conversion path. The buffer needs a safe size, since `std::to_chars` reports an error instead of growing it. The longest text is "0." followed by 1074 decimals, 1076 characters in all. The largest doubles have 309 integer digits and need at most a few dozen decimals here. An array of 1100 characters covers both, and it is left uninitialised, so short texts do not pay for its size.

Swapping the print call alone would fix the locale problem, but the two formatting functions would still each cut text apart around a separator in their own way. I prefer to put that parsing in one place. A `Decimal` holds the digits without sign or separator, plus the position of the point. `significantDecimal` fills it from the scientific form and `fixedDecimal` from the fixed form. After that, the separator exists only where `plainText` or `exponentText` writes it.

The threshold for the exponent form needs care, because `point` is one more than the old `exponent`. The present condition is `exponent < -4 || exponent >= significantDigits`. In terms of `point` this becomes `point < -3 || point > significantDigits`. For 1e7 with seven digits, the scientific text is "1.000000e+07", so the digits are "1" and `point` is 8, which is above 7, and the result is still "1E+07". For 0.00015 the digits are "15" and `point` is -3, so the plain form applies and gives "0.00015", as it does now.

`plainText` can serve both callers because it only pads. It puts zeros in front until the integer part has the minimum width, fills zeros behind up to the wanted number of decimals, and inserts the point if there are decimals. `numberText` asks for as many decimals as its digits need, and never fewer than zero, so 1000, held as the single digit "1" with `point` 4, comes out as "1000". The fixed form asks for exactly the decimals of the pattern, and the minimum width of two for "00" turns 0.3 into "00".

The rounding of fixed decimals must not change. The present code prints four extra digits and asks for the full expansion only when these are "5000", because that may be a rounded-up "4999...". I keep this scheme, since it avoids long conversions for ordinary samples. The four extra digits are always the last four in the `Decimal`, so the test becomes `ends_with("5000")`. For 2.675 the extra digits are "5000", the exact expansion begins 2.67499, and the first dropped digit is '4', so the text stays "2.67". For 0.125 the exact digit is '5', and the result is "0.13" under any locale.

Carrying also needs a second look. `incrementDigits` works on a bare string, and `fixedDigits` then derives the integer width from the new length. In the new form, `roundToDecimals` cuts and increments in one step and must move `point` when a carry adds a digit in front. With 9.996 and two decimals, the kept digits "999" become "1000" and `point` goes from 1 to 2, which gives "10.00". The loop that strips leading zeros can go, because the fixed form writes at most one integer zero and each minimum width is at least one.

The sign rule stays with the fixed form. A minus sign appears only when `x` is negative and some digit is nonzero after rounding, so -0.004 with two decimals still reads "0.00". Infinities and NaN are handled before any digits are produced, both in `numberText` and in the two public formatting functions, so the digit helpers only ever receive finite values. `significantDecimal` also relies on a nonzero value, which the early return for zero guarantees. I also rename `fixedDigits` to `fixedText`, since it returns a signed text while the new helpers deal in digits, and its two callers follow.

In `round_to_closest_e10`, the digit count and the leading digit now come from a `Decimal` of the floored value. With zero decimals the text has no point, so `fixedDecimal` has to treat a missing point as standing at the end. For a y of 9.999999999999998 the floored value is 9, so `point` is 1 and the leading digit is 9, and the step still goes up to 10 and not down to 2.

The existing tests should pass unchanged, since the results under the "C" locale are the same. What is worth adding is a test that sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and restores the old setting afterwards. It should check `formatNumber(0.125, "#0.00")`, `formatNumber(2.675, "#0.00")`, a carry such as 9.996, a negative value that rounds to zero, and `textOf` on both sides of its exponent limits. Callers such as the page header and the graph texts need no change, because the signatures and texts they rely on are the same.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/common/error.h"
@@ -23,13 +22,65 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
-// glibc prints the exact decimal expansion of a double when asked for enough digits.
-std::string printed(const char* format, int precision, double x) {
-    const int length = std::snprintf(nullptr, 0, format, precision, x);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, x);
-    text.resize(static_cast<std::size_t>(length));
+// What std::to_chars writes for x: exact when asked for enough digits and, unlike printf, with
+// '.' as the separator whatever locale the process runs under.
+template <typename Number, typename... Form>
+std::string charsOf(Number x, Form... form) {
+    // The longest text is "0." and the 1074 decimals of the smallest subnormal.
+    std::array<char, 1100> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), x, form...).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// The digits of a magnitude, without sign or separator. The decimal point stands after the first
+// `point` digits; when `point` is negative, that many zeros lie between the point and the digits.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// |x| for a finite x other than 0, rounded once, on the binary value, to the wanted number of
+// significant digits; zeros at the end are dropped.
+Decimal significantDecimal(double x, int significantDigits) {
+    // "d.ddd...e±XX"
+    const std::string text =
+        charsOf(std::fabs(x), std::chars_format::scientific, significantDigits - 1);
+    const std::size_t ePos = text.find('e');
+    Decimal d{text.substr(0, ePos), std::atoi(text.c_str() + ePos + 1) + 1};
+    std::erase(d.digits, '.');
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// |x| for a finite x, with exactly `decimals` digits after the point and at least one before it.
+Decimal fixedDecimal(double x, int decimals) {
+    Decimal d{charsOf(std::fabs(x), std::chars_format::fixed, decimals), 0};
+    // Without decimals there is no '.': the point stands at the end.
+    d.point = static_cast<int>(std::min(d.digits.find('.'), d.digits.size()));
+    std::erase(d.digits, '.');
+    return d;
+}
+
+// d without an exponent; zeros fill the places that its digits do not reach.
+std::string plainText(const Decimal& d, int decimals, int minIntDigits) {
+    const int intDigits = std::max(d.point, minIntDigits);
+    const auto point = static_cast<std::size_t>(intDigits);
+    std::string text = d.digits;
+    text.insert(0, static_cast<std::size_t>(intDigits - d.point), '0');
+    text.resize(point + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) text.insert(point, 1, '.');
     return text;
+}
+
+// d as "d.dddE±XX", the exponent with at least two digits.
+std::string exponentText(const Decimal& d) {
+    const int exponent = d.point - 1;
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E+";
+    out += (magnitude.size() < 2 ? "0" : "") + magnitude;
+    return out;
 }
 
 std::string numberText(double x, int significantDigits) {
@@ -37,34 +88,12 @@
     if (std::isinf(x)) return x < 0.0 ? "-Infinity" : "Infinity";
     if (x == 0.0) return "0";
 
-    // "d.ddd...e±XX": rounded once, on the binary value, to the wanted digits.
-    const std::string e = printed("%.*e", significantDigits - 1, std::fabs(x));
-    const std::size_t ePos = e.find('e');
-    std::string mantissa = e.substr(0, 1);
-    if (ePos > 2) mantissa += e.substr(2, ePos - 2);
-    const int exponent = std::atoi(e.c_str() + ePos + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    const int nDigits = static_cast<int>(mantissa.size());
-
-    std::string out = x < 0.0 ? "-" : "";
-    if (exponent < -4 || exponent >= significantDigits) {
-        out += mantissa[0];
-        if (nDigits > 1) out += "." + mantissa.substr(1);
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        out += exponent < 0 ? "E-" : "E+";
-        out += (magnitude.size() < 2 ? "0" : "") + magnitude;
-    } else if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        if (nDigits <= intDigits) {
-            out += mantissa + std::string(static_cast<std::size_t>(intDigits - nDigits), '0');
-        } else {
-            out += mantissa.substr(0, static_cast<std::size_t>(intDigits)) + "." +
-                   mantissa.substr(static_cast<std::size_t>(intDigits));
-        }
-    } else {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    }
-    return out;
+    const Decimal d = significantDecimal(x, significantDigits);
+    const std::string sign = x < 0.0 ? "-" : "";
+    // Below 1e-4 and from 10^significantDigits up, judged after rounding.
+    if (d.point < -3 || d.point > significantDigits) return sign + exponentText(d);
+    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    return sign + plainText(d, decimals, 1);
 }
 
 struct NumberPattern {
@@ -82,16 +111,22 @@
     {"00", 0, 2},
 }};
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Cuts d, which must hold more than `decimals` digits after the point, to that many. A first
+// dropped digit of 5 or more rounds up, and the carry may add an integer digit (9.99 -> 10.0).
+void roundToDecimals(Decimal& d, int decimals) {
+    const auto kept = static_cast<std::size_t>(d.point + decimals);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up) return;
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
 }
 
 }  // namespace
@@ -192,9 +227,9 @@
 
     // Digit count and leading digit both from the exact integer part, so that a y just below a
     // power of ten (9.999999999999998) is not read as "10" and stepped down to 2.
-    const std::string intDigits = printed("%.*f", 0, std::floor(y));
-    const int e = static_cast<int>(intDigits.size());
-    const double lead = intDigits[0] - '0';
+    const Decimal whole = fixedDecimal(std::floor(y), 0);
+    const int e = whole.point;
+    const double lead = whole.digits[0] - '0';
     int i = 2;
     while (lead < kSeries[static_cast<std::size_t>(i)]) --i;
     const int next = i + 1;
@@ -230,53 +265,34 @@
 }
 
 std::string shortestText(double x) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+    return charsOf(x);
 }
 
 std::string shortestText(float x) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+    return charsOf(x);
 }
 
 namespace {
 
-// |x| with `decimals` decimals, halves rounded away from zero on the exact binary value.
-std::string fixedDigits(double x, int decimals, int minIntDigits) {
-    const auto wanted = static_cast<std::size_t>(decimals);
-    // Four more digits, correctly rounded by printf, decide the half in all cases but one:
-    // "5000" may be a rounded-up "4999...", so only then print the exact expansion (x = m * 2^e
+// x with `decimals` decimals, halves rounded away from zero on the exact binary value. What
+// rounds to zero carries no minus sign.
+std::string fixedText(double x, int decimals, int minIntDigits) {
+    // Four more digits, correctly rounded by to_chars, decide the half in all cases but one:
+    // "5000" may be a rounded-up "4999...", so only then take the exact expansion (x = m * 2^e
     // with a 53-bit m has at most 53 - e fractional decimal digits). That keeps 2.675, stored
-    // as 2.67499999..., at 2.67 without printing 50 digits for every sample of a dump.
-    std::string full = printed("%.*f", decimals + 4, std::fabs(x));
-    std::size_t point = full.find('.');
-    if (full.compare(point + 1 + wanted, 4, "5000") == 0) {
+    // as 2.67499999..., at 2.67 without writing 50 digits for every sample of a dump.
+    Decimal d = fixedDecimal(x, decimals + 4);
+    if (d.digits.ends_with("5000")) {
         int exp2 = 0;
         std::frexp(x, &exp2);
         const int exactDecimals = std::clamp(53 - exp2, 0, 1074);
-        full = printed("%.*f", std::max(exactDecimals, decimals + 1), std::fabs(x));
-        point = full.find('.');
-    }
-
-    std::string digits = full.substr(0, point) + full.substr(point + 1, wanted);
-    if (full[point + 1 + wanted] >= '5') incrementDigits(digits);
-
-    std::size_t intDigits = digits.size() - wanted;
-    const auto minInt = static_cast<std::size_t>(minIntDigits);
-    while (intDigits > minInt && digits.front() == '0') {
-        digits.erase(digits.begin());
-        --intDigits;
-    }
-    if (intDigits < minInt) {
-        digits.insert(0, minInt - intDigits, '0');
-        intDigits = minInt;
-    }
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = x < 0.0 && !isZero ? "-" : "";
-    out += digits.substr(0, intDigits);
-    if (wanted > 0) out += "." + digits.substr(intDigits);
-    return out;
+        d = fixedDecimal(x, std::max(exactDecimals, decimals + 1));
+    }
+    roundToDecimals(d, decimals);
+
+    const bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = x < 0.0 && !isZero ? "-" : "";
+    return sign + plainText(d, decimals, minIntDigits);
 }
 
 }  // namespace
@@ -286,13 +302,13 @@
                                  [&](const NumberPattern& q) { return q.text == pattern; });
     if (p == kNumberPatterns.end()) throwInvalidCall();
     if (!std::isfinite(x)) return textOf(x);
-    return fixedDigits(x, p->decimals, p->minIntDigits);
+    return fixedText(x, p->decimals, p->minIntDigits);
 }
 
 std::string formatFixed(double x, int decimals) {
     if (decimals < 0 || decimals > 20) throwInvalidCall();
     if (!std::isfinite(x)) return textOf(x);
-    return fixedDigits(x, decimals, 1);
+    return fixedText(x, decimals, 1);
 }
 
 std::string weekdayAbbrev(int year, int month, int day) {
